Twin View and Quad View open extra Muscle or Spine windows that ignore how the window they were chosen from is set up. The new windows start with default bird's eye angles and eye distance, default pan and zoom on the view points they are not showing, and the kind's own setting for whether the spine bends the model. The user has to set all of this again in each one. The new windows should take these things over from the window the command was chosen in. The view point each one shows should still be fitted to the model.

ArrangeViews is the code behind Twin View and Quad View. It hands ArrangeLayout a callback that opens one more window of the same kind for each extra view point, and that callback passes on only the kind, the figure, the segment, the action and the view number. Nothing about the window the user was working in goes along, so OpenActionModelViewWindow cannot know how that window was set up.

The body of OpenActionModelViewWindow confirms this. It looks up the action's shared state to get the frame, makes a window of default size, sets the layout mark and calls ShowView. The frame is therefore right, but everything else is whatever a freshly made window starts with. This shows most in the bird's eye view. Suppose the user has turned it to 30, 45 and 0 degrees and then picks a layout in which a new window takes the bird's eye view. That new window shows the default angles.

Three things are lost. The first is the bird's eye view, meaning its current angles, its saved angles and the eye distance used in perspective. The second is the pan and zoom remembered for the view points that a window is not showing at the moment. The third is the model flags, one of which says that the spine bends the shown model. If two windows on one segment disagree about that flag, they show the same muscle frame in two different shapes, which defeats the purpose of looking at it from two sides.

I gather these in a small struct, ActionModelLook, filled by LookOf from the asking window. LookOf uses only public members: ViewState for the angles, the eye distance and the current pan and zoom, ViewScaleOf and the two offset getters for the remembered values, and ModelFlags. It has to run before ArrangeLayout, because that call moves the asking window to the first view point of the layout, and after that its current pan and zoom belong to a different view.

The remembered values need one correction. EditWindow stores the pan and zoom of a view point when the window leaves it, so the entry for the view point on screen can be out of date. LookOf therefore overwrites that entry with the current scale and offsets from the state. Take a window on Front, view 0, that is zoomed to 2.5 and panned to 40 and -12, while its remembered entry still says 1 and no pan. Without the correction, the new windows would receive 1 and no pan for Front. With it, they receive 2.5, 40 and -12.

The model flags are set in MakeWindowAt, between MakeActionModelWindow and BindSegment. At that point the kind has probably put its own flags in place already, since BindSegment is the next step of creation. Setting the flags there means the first pose of the model is made with the right ones. Setting them after CreateChild would need a forced rebuild of the posed copy, and the window might be drawn once in the wrong shape. The kind bit in the flags is safe to copy, because ArrangeViews always opens windows of its own kind.

The angles and the eye distance go in through ApplySplineViewState. I read the new window's own state, replace only those fields and apply it again, so its view number and its other view settings stay its own. Passing the asking window's whole state would be shorter. However, it would also bring along that window's view number and placement, and perhaps fields that have no business in a second window. The state is applied before ShowView, so the view rotation is computed from the new angles when the window goes to its view point.

The pan and zoom of the other view points are written in the callback in ArrangeViews, after the window has gone to its view. The order matters here. ShowView leaves the view point the window was made on, and leaving it stores that view's pan and zoom, which would overwrite a copied entry. Writing afterwards avoids that. The arrays are protected members of EditWindow, and a lambda inside a member function of ActionModelWindow may reach them through an ActionModelWindow pointer, so no setter is needed.

The loop skips the view point the new window shows. ArrangeViews calls ZoomToFit on every window of the action once the layout is made, so a copied pan and zoom would be replaced there anyway. Skipping it leaves the fit to start from the same values as it does now.

In a Twin View on Left and Bird's Eye chosen from that Front window, the asking window goes to Left and one new window opens on view 6. Today that window shows the default bird's eye angles, and choosing Front in its view list gives zoom 1 without pan. Afterwards it opens at 30, 45 and 0 degrees, fitted, and choosing Front brings back 2.5 with the pan of 40 and -12.

OpenActionModelViewWindow is declared for other files, so its signature stays as it is. Its body moves into OpenWindowOnView, which takes an optional look, and the public function passes null. With null, neither the flags nor the view state are touched, so a caller from elsewhere gets the window it gets today. I considered letting it search for another window on the segment and copy from that one, but with several such windows open the choice would be arbitrary. ArrangeViews knows exactly which window was asked.

Failure handling keeps its shape. When OpenWindowOnView returns null, the callback returns null before it touches any array, ArrangeLayout reports the layout as incomplete, and the existing message follows. The callback captures the look by reference. That is sound because the look is a local of ArrangeViews, and ArrangeLayout calls the callback before it returns.

A test should turn a Muscle window's bird's eye view, set a zoom and pan on Front, call ArrangeViews with Left and Bird's Eye, and check the new window's turn angles, its remembered scale and offsets for view 0 and its model flags. Front should be the view on screen when the command runs, so that the correction in LookOf is covered. A second check should call OpenActionModelViewWindow directly and confirm that it still gives default angles.

The struct names std::uint16_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file says that more windows of a kind are opened on a view point, and I extend it to say what they take over. Nothing in the choreography state or the snapshot record needs to change, because the look lives only while the layout is being made.

@@ -1,5 +1,7 @@
 // The Muscle and Spine windows' state in choreography files and the windows made again from
-// it when the scene opens; more windows of a kind opened on a view point (Twin and Quad View).
+// it when the scene opens; more windows of a kind opened on a view point (Twin and Quad View),
+// which take over the look of the window they are opened from.
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -22,15 +24,71 @@
 
 SceneOpenedHook g_earlierSceneOpened = nullptr;
 
+// What the new windows of a layout take over from the window it is chosen in: the model flags
+// (whether the spine bends the model), the bird's eye angles and eye distance (in `view`), and
+// the pan and zoom of each view point.
+struct ActionModelLook {
+    std::uint16_t modelFlags = 0;
+    SculptViewState view;
+    float scales[kViewPointCount] = {};
+    float offsetsX[kViewPointCount] = {};
+    float offsetsY[kViewPointCount] = {};
+};
+
+ActionModelLook LookOf(const ActionModelWindow& window) {
+    ActionModelLook look;
+    look.modelFlags = window.ModelFlags();
+    look.view = window.ViewState().view;
+    for (int i = 0; i < kViewPointCount; ++i) {
+        look.scales[i] = window.ViewScaleOf(i);
+        look.offsetsX[i] = window.ViewOffsetXOf(i);
+        look.offsetsY[i] = window.ViewOffsetYOf(i);
+    }
+    // The window remembers the pan and zoom of a view point when it leaves it: those of the
+    // one it shows now are the current ones.
+    const int shown = look.view.viewNumber;
+    look.scales[shown] = look.view.scale;
+    look.offsetsX[shown] = look.view.offsetX;
+    look.offsetsY[shown] = look.view.offsetY;
+    return look;
+}
+
 ActionModelWindow* MakeWindowAt(int kind, Figure* figure, Segment* segment, Action* action, float frame,
-                                int x, int y, int width, int height, int show) {
+                                int x, int y, int width, int height, int show,
+                                const ActionModelLook* look = nullptr) {
     ActionModelWindow* window = MakeActionModelWindow(kind);
     if (!window) return nullptr;
+    // Before the segment is bound, so that the model is posed with these flags from the start.
+    if (look) window->SetModelFlags(look->modelFlags);
     if (!window->BindSegment(figure, segment, action, frame)) {
         delete window;
         return nullptr;
     }
     if (!window->CreateChild(x, y, width, height, show)) return nullptr;
+    return window;
+}
+
+// A window of the kind on a view point, at the frame of the action's other windows (else 1);
+// with a look, its model flags, bird's eye angles and eye distance are the look's.
+ActionModelWindow* OpenWindowOnView(int kind, Figure* figure, Segment* segment, Action* action, int view,
+                                    const ActionModelLook* look) {
+    ActionEditState* shared = FindActionWindow(nullptr, action);
+    ActionModelWindow* window =
+        MakeWindowAt(kind, figure, segment, action, shared ? shared->frame : 1.0f, CW_USEDEFAULT,
+                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, SW_SHOWNORMAL, look);
+    if (!window) return nullptr;
+    window->SetLayoutMark(true);
+    if (look) {
+        // The rest of the view state stays the new window's own.
+        SculptViewState own = window->ViewState().view;
+        for (int i = 0; i < 3; ++i) {
+            own.turnAngles[i] = look->view.turnAngles[i];
+            own.savedTurnAngles[i] = look->view.savedTurnAngles[i];
+        }
+        own.focusDistance = look->view.focusDistance;
+        window->ApplySplineViewState(own);
+    }
+    window->ShowView(view);
     return window;
 }
 
@@ -156,14 +214,7 @@
 
 ActionModelWindow* OpenActionModelViewWindow(int kind, Figure* figure, Segment* segment, Action* action,
                                              int view) {
-    ActionEditState* shared = FindActionWindow(nullptr, action);
-    ActionModelWindow* window =
-        MakeWindowAt(kind, figure, segment, action, shared ? shared->frame : 1.0f, CW_USEDEFAULT,
-                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, SW_SHOWNORMAL);
-    if (!window) return nullptr;
-    window->SetLayoutMark(true);
-    window->ShowView(view);
-    return window;
+    return OpenWindowOnView(kind, figure, segment, action, view, nullptr);
 }
 
 void ActionModelWindow::ArrangeViews(const int* views, int count, int failureMessage) {
@@ -172,9 +223,22 @@
     Action* action = GetActionRecord();
     const int kind = Kind();
     if (!figure || !segment || !action) return;
-    const bool made = ArrangeLayout(views, count, [kind, figure, segment, action](int view) -> EditWindow* {
-        return OpenActionModelViewWindow(kind, figure, segment, action, view);
-    });
+    // Taken before the layout moves this window to its first view point.
+    const ActionModelLook look = LookOf(*this);
+    const auto open = [kind, figure, segment, action, &look](int view) -> EditWindow* {
+        ActionModelWindow* window = OpenWindowOnView(kind, figure, segment, action, view, &look);
+        if (!window) return nullptr;
+        // The view point it shows is fitted below; the others get this window's pan and zoom
+        // (only now: going to its view point, the new window stored those of the one it left).
+        for (int i = 0; i < kViewPointCount; ++i) {
+            if (i == view) continue;
+            window->viewScales_[i] = look.scales[i];
+            window->viewOffsetsX_[i] = look.offsetsX[i];
+            window->viewOffsetsY_[i] = look.offsetsY[i];
+        }
+        return window;
+    };
+    const bool made = ArrangeLayout(views, count, open);
     std::vector<ActionModelWindow*> windows;
     ForEachActionModelWindow(action, [&](ActionModelWindow* w) { windows.push_back(w); });
     for (ActionModelWindow* w : windows) {
